The VARBIN value code spreads what it knows about dates, times, timestamps and decimals over several places. The byte count of a date field is a constant in one place, its field offsets are written inline in another, and the row record it fills is declared in a third. The rule that a value without a place in its column becomes a counted null, or an uncounted one for an unsupported column, is written out twice. Please restructure this so that each kind of value is described and stored in one place. Stored bytes, indicators and truncation counts must stay exactly as they are.

The function that matters here is `storeValue`. It switches on `state->valueKind`, and today it works in two styles at once. Text, bytes, doubles and integers are handed to `storeBytes`, `storeDouble` and `storeInteger`. Dates, times, timestamps and decimals are converted inside the switch itself, each with its own check, its own `memcpy` and its own return, and each leaves the switch with `break` when the check fails.

The knowledge about one kind of value is therefore scattered. A date field takes `kDateBytes`, which is 4, and that constant is used only by `valueSize`. The fact that those four bytes are a little-endian year followed by a month and a day is in the `kValueDateRecord` case, as `loadLittle<int16_t>(at), at[2], at[3]`. The row side is the `DateRecord` struct. Nothing ties the three together, so a mistake in one of them compiles cleanly. The timestamp is the worst case: its fraction is read at `at + 7`, and that only makes sense together with the 11 in `kTimestampBytes`.

The second awkwardness is the end of `storeValue`. Every failed check falls through to a test of `entry->storageType == 0`, which gives a plain null for a column the layout does not support, and otherwise to `rejected`, which gives a counted null. `noValueIndicator` ends with the same two statements. This is one rule about what counts as a truncation, and it should be written once, because the count is reported to the host.

I start with the three records. Each struct gets the form it is read from, the number of bytes such a field takes, and a static `read` function that builds the record from those bytes. The byte count and the offsets then sit a few lines apart, and anyone who changes one sees the other. `valueSize` returns `DateRecord::kFieldBytes` and its two counterparts, so the three loose constants have no remaining purpose. Their values stay 4, 3 and 11.

The structs are copied into the row byte for byte, so their layout must not move. Static data members and static member functions take no space in an object, and the existing `static_assert` on the sizes 6, 6 and 16 stays in place to confirm this. The non-static members keep their order and types. The structs also remain aggregates, so `read` can return a braced list with the same expressions the switch uses now. The `uint8_t` values still widen to `uint16_t` without narrowing.

With that in place, the three cases differ only in their type, so one template, `storeRecord`, serves them. It checks that the form is `Record::kForm` and that `octetLength` is at least `sizeof(Record)`, reads the record, copies it and returns its size. I considered three separate functions, which would match `storeBytes` more literally, but they would repeat the same check and copy three times. A table of function pointers indexed by value kind would be another option. It would hide the dispatch, though, and it would make a call the compiler is less likely to inline for every field.

The decimal gets a function of its own, `storeDecimal`. It is not a record: its length is in the first byte, and the rest of the 19 bytes is filled with zeros. It stays behind the `default` label, because value kind 0 covers decimals as well as columns without a known kind. The form check separates the two. A column with storage type 0 gets `Form::kBytes` from `formOf`, so it fails the check for `Form::kDecimal` and ends as an uncounted null, exactly as now.

The shared rule becomes `notStored`, placed directly after `rejected`, since it either calls `rejected` or returns the plain `nullIndicator`. `storeRecord`, `storeDecimal` and `noValueIndicator` use it. I keep `rejected` as a separate function instead of moving the storage type test into it. Any path that calls `rejected` directly counts unconditionally today, and folding the test in could change what such a path reports.

`storeBytes` needs one adjustment. The switch currently tests `form != Form::kSizedBytes` before calling it, and a failure goes to the shared end. If that test stayed in the switch, it would be the only check left there. So `storeBytes` takes the form and makes the test itself, before it looks at the length or touches the row. `storeDouble` and `storeInteger` receive no form today, and I leave both calls as they are.

A timestamp shows that the result does not move. Take the bytes E8 07 02 1D 0C 1E 2D 40 42 0F 00 for a column with `octetLength` 16. The present case builds year 2024, month 2, day 29, hour 12, minute 30, second 45 and fraction 1000000, copies 16 bytes and returns 16. `TimestampRecord::read` evaluates the same expressions on the same bytes, and `storeRecord` copies and returns the same 16.

A failing check behaves the same way. If a date column has a non-zero storage type but an `octetLength` of 4, the comparison with the 6 bytes of `DateRecord` fails. Today the case breaks out of the switch and returns `rejected`, so one truncation is counted and the indicator is -1. In the new code, `storeRecord` returns `notStored`, which reaches the same `rejected` call. With storage type 0, both versions return `nullIndicator` and leave the count alone.

For the decimal, the bytes 03 05 02 01 mean three bytes follow the count. Both versions write 05 02 01, then 16 zero bytes, and return 19. The copy relies on the count being at most 19. `valueSize` answers -1 for a larger count, and the block parser is expected to check that before it stores anything, so I do not repeat the check in `storeDecimal`.

The header needs nothing. `formOf`, `valueSize`, `storeValue` and `noValueIndicator` keep their signatures, and everything new is inside the anonymous namespace. The header is already included, so `Form` and `loadLittle` are available where the structs are declared. The comment about columns without a known value kind moves from the end of `storeValue` to the places that now carry the rule.

Tests should pin the behaviour at the places where control flow moves. There should be one stored value for each of the three records and for a decimal shorter than 19 bytes, checking the row bytes and the indicator. There should also be a column too small for its record, checking that the truncation count rises by exactly one, and an unsupported column, checking that it does not rise. Finally, a zero-length field in a text column should still give indicator 0, and one in a date column should give a counted null. All of these hold before the restructuring too, so they can be written first.

@@ -8,23 +8,39 @@
 namespace {
 
 constexpr int64_t kDecimalBytes = 19;
-constexpr int64_t kDateBytes = 4;
-constexpr int64_t kTimeBytes = 3;
-constexpr int64_t kTimestampBytes = 11;
 constexpr uint32_t kEncodingUtf8Id = 20;
 
-// The row's date, time and timestamp records.
+// The row's date, time and timestamp records. Each names the form of the
+// fields it is read from (kForm) and the bytes such a field takes in the
+// file's record (kFieldBytes); read makes the row's record of those bytes.
 struct DateRecord {
+  static constexpr Form kForm = Form::kDate;
+  static constexpr int64_t kFieldBytes = 4;
+
   int16_t year;
   uint16_t month;
   uint16_t day;
+
+  static DateRecord read(const uint8_t* at) {
+    return {loadLittle<int16_t>(at), at[2], at[3]};
+  }
 };
 struct TimeRecord {
+  static constexpr Form kForm = Form::kTime;
+  static constexpr int64_t kFieldBytes = 3;
+
   uint16_t hour;
   uint16_t minute;
   uint16_t second;
+
+  static TimeRecord read(const uint8_t* at) {
+    return {at[0], at[1], at[2]};
+  }
 };
 struct TimestampRecord {
+  static constexpr Form kForm = Form::kTimestamp;
+  static constexpr int64_t kFieldBytes = 11;
+
   int16_t year;
   uint16_t month;
   uint16_t day;
@@ -32,6 +48,11 @@
   uint16_t minute;
   uint16_t second;
   uint32_t fraction;
+
+  static TimestampRecord read(const uint8_t* at) {
+    return {loadLittle<int16_t>(at), at[2], at[3], at[4], at[5], at[6],
+            loadLittle<uint32_t>(at + 7)};
+  }
 };
 static_assert(sizeof(DateRecord) == 6 && sizeof(TimeRecord) == 6 &&
               sizeof(TimestampRecord) == 16);
@@ -40,6 +61,14 @@
 int64_t rejected(KovaRipper* ripper, const KovaLayoutEntry* entry) {
   ripper->truncations += 1;
   return nullIndicator(ripper, entry);
+}
+
+// The null of a field that gives its column no value. It is counted, except
+// for a column the layout does not support (storage type 0): that one keeps
+// no value in any case.
+int64_t notStored(KovaRipper* ripper, const KovaLayoutEntry* entry) {
+  if (entry->storageType == 0) return nullIndicator(ripper, entry);
+  return rejected(ripper, entry);
 }
 
 // A negative length code (or missing code of a double) as an indicator:
@@ -60,9 +89,10 @@
 
 // Text and bytes: at most octetLength bytes (a cut UTF-8 text does not end
 // inside a character); text loses its trailing blanks.
-int64_t storeBytes(KovaRipper* ripper, const KovaColumnState* state, const Field& field,
+int64_t storeBytes(KovaRipper* ripper, const KovaColumnState* state, Form form, const Field& field,
                    uint8_t* value) {
   const KovaLayoutEntry* entry = state->typedEntry;
+  if (form != Form::kSizedBytes) return notStored(ripper, entry);
   uint64_t n = uint64_t(field.length);
   const bool text = state->valueKind == kValueText;
   if (n > entry->octetLength) {
@@ -114,6 +144,34 @@
     std::memcpy(value, field.at, size_t(size));
   }
   return size;
+}
+
+// A date, time or timestamp as the row's Record: only from a field of the
+// record's form, and only into a column with room for the whole record.
+template <typename Record>
+int64_t storeRecord(KovaRipper* ripper, const KovaColumnState* state, Form form,
+                    const Field& field, uint8_t* value) {
+  const KovaLayoutEntry* entry = state->typedEntry;
+  if (form != Record::kForm || entry->octetLength < sizeof(Record)) {
+    return notStored(ripper, entry);
+  }
+  const Record record = Record::read(field.at);
+  std::memcpy(value, &record, sizeof record);
+  return sizeof record;
+}
+
+// A decimal: the bytes the field holds (their count comes first; valueSize
+// has refused one above 19), then zeros up to the decimal's 19 bytes.
+int64_t storeDecimal(KovaRipper* ripper, const KovaColumnState* state, Form form,
+                     const Field& field, uint8_t* value) {
+  const KovaLayoutEntry* entry = state->typedEntry;
+  if (form != Form::kDecimal || entry->octetLength < uint64_t(kDecimalBytes)) {
+    return notStored(ripper, entry);
+  }
+  const size_t present = field.at[0];
+  std::memcpy(value, field.at + 1, present);
+  std::memset(value + present, 0, size_t(kDecimalBytes) - present);
+  return kDecimalBytes;
 }
 
 }  // namespace
@@ -166,58 +224,37 @@
       if (field.left < 1 || field.at[0] > kDecimalBytes) return -1;
       return 1 + int64_t(field.at[0]);
     case Form::kDate:
-      return kDateBytes;
+      return DateRecord::kFieldBytes;
     case Form::kTime:
-      return kTimeBytes;
+      return TimeRecord::kFieldBytes;
     case Form::kTimestamp:
-      return kTimestampBytes;
+      return TimestampRecord::kFieldBytes;
   }
   return -1;
 }
 
 int64_t storeValue(KovaRipper* ripper, const KovaColumnState* state, Form form,
                    const Field& field, uint8_t* row) {
-  const KovaLayoutEntry* entry = state->typedEntry;
-  uint8_t* value = row + entry->dataOffset;
-  const uint8_t* at = field.at;
+  uint8_t* value = row + state->typedEntry->dataOffset;
   switch (state->valueKind) {
     case kValueBytes:
     case kValueText:
-      if (form != Form::kSizedBytes) break;
-      return storeBytes(ripper, state, field, value);
+      return storeBytes(ripper, state, form, field, value);
     case kValueDouble:
       return storeDouble(ripper, state, field, value);
     case kValueInteger:
       return storeInteger(ripper, state, field, value);
-    case kValueDateRecord: {
-      if (form != Form::kDate || entry->octetLength < sizeof(DateRecord)) break;
-      const DateRecord date{loadLittle<int16_t>(at), at[2], at[3]};
-      std::memcpy(value, &date, sizeof date);
-      return sizeof date;
-    }
-    case kValueTimeRecord: {
-      if (form != Form::kTime || entry->octetLength < sizeof(TimeRecord)) break;
-      const TimeRecord time{at[0], at[1], at[2]};
-      std::memcpy(value, &time, sizeof time);
-      return sizeof time;
-    }
-    case kValueTimestampRecord: {
-      if (form != Form::kTimestamp || entry->octetLength < sizeof(TimestampRecord)) break;
-      const TimestampRecord stamp{loadLittle<int16_t>(at), at[2], at[3], at[4], at[5], at[6],
-                                  loadLittle<uint32_t>(at + 7)};
-      std::memcpy(value, &stamp, sizeof stamp);
-      return sizeof stamp;
-    }
+    case kValueDateRecord:
+      return storeRecord<DateRecord>(ripper, state, form, field, value);
+    case kValueTimeRecord:
+      return storeRecord<TimeRecord>(ripper, state, form, field, value);
+    case kValueTimestampRecord:
+      return storeRecord<TimestampRecord>(ripper, state, form, field, value);
     default:
-      if (form != Form::kDecimal || entry->octetLength < uint64_t(kDecimalBytes)) break;
-      std::memcpy(value, at + 1, at[0]);
-      std::memset(value + at[0], 0, size_t(kDecimalBytes - at[0]));
-      return kDecimalBytes;
-  }
-  // A column without a known value kind (not supported by the layout) keeps
-  // no value.
-  if (entry->storageType == 0) return nullIndicator(ripper, entry);
-  return rejected(ripper, entry);
+      // Decimals have no value kind of their own, and neither have columns the
+      // layout does not support; those are not of the decimal form.
+      return storeDecimal(ripper, state, form, field, value);
+  }
 }
 
 int64_t noValueIndicator(KovaRipper* ripper, const KovaColumnState* state, int64_t code) {
@@ -225,8 +262,7 @@
   if (code < 0) return missingIndicator(ripper, entry, code);
   if (state->valueKind == kValueBytes || state->valueKind == kValueText) return 0;
   // A number, date or decimal without bytes has no value to show.
-  if (entry->storageType == 0) return nullIndicator(ripper, entry);
-  return rejected(ripper, entry);
+  return notStored(ripper, entry);
 }
 
 }  // namespace kova::varbin
